The touch tests in the scene manager suite spell out a finger going down and coming up as two separate calls, repeating the same coordinates each time. A complete tap should be stated once, so the tests read as taps and no copy can lose its release or drift to another point. What they check must stay the same.

Both touch tests simulate a tap with a pair of `touch` calls, `TouchPhase::Began` at (10, 10) and then `TouchPhase::Ended` at (10, 10). The pair occurs twice in the test that fades to "b" and returns to "a", and once in the test with the `HitTest::Always` area. None of these places cares about the two phases separately, because the assertion on `taps` comes after both. The repetition hides the intent, and a copy that forgets `Ended` leaves a finger down. With multi-touch off the dispatcher follows one primary touch, so a forgotten release could probably affect a later tap in the same test.

I put a `tap(x, y)` member on `SceneFixture` that sends both phases at one point, and each pair becomes `tap(10, 10)`. The fixture is the right home because `touch` is an inherited member there, and a free function would need the fixture passed in. `StageFixture` would also be a natural place, but other tests probably share it, and the need I see is in these scene tests. I keep the coordinates as arguments rather than fixing them at 10, so each test still shows where the finger lands. The helper returns nothing, since the present calls ignore the result of `touch` as well.

The order of phases matters, and so does sending both. In the `HitTest::Always` test the listener increments `taps` on whatever event it receives, so the expected 0 covers the release as well as the press. A helper that sent only `Began` would quietly weaken that check.

For the tap during the fade, the present lines dispatch `Began` and `Ended` at (10, 10) and expect `taps` to be 0; `tap(10, 10)` dispatches the same two events in the same order, so the expectation stays 0. After `advance(250)` and the return to "a", the same call must bring `taps` to 1. These existing assertions already pin down the helper: the final 1 fails if it does not deliver a press, so it needs no test of its own.

@@ -49,6 +49,12 @@
     // and o2 as overlays: that depends on the call that shows them.
     for (const char* n : {"a", "b", "c", "o1", "o2"})
       scenes.add(n, [this] { return std::make_unique<LogScene>(log); });
+  }
+  // One complete tap: the finger goes down and comes up again at (x, y), with no time passing in
+  // between. Both phases are sent, so no touch stays active for the next tap.
+  void tap(double x, double y) {
+    touch(TouchPhase::Began, x, y);
+    touch(TouchPhase::Ended, x, y);
   }
 };
 
@@ -245,13 +251,11 @@
     return true;
   });
   scenes.gotoScene("b", {Effect::Fade, 200, {}});
-  touch(TouchPhase::Began, 10, 10);
-  touch(TouchPhase::Ended, 10, 10);
+  tap(10, 10);
   EXPECT_EQ(taps, 0);
   advance(250);
   scenes.gotoScene("a");
-  touch(TouchPhase::Began, 10, 10);
-  touch(TouchPhase::Ended, 10, 10);
+  tap(10, 10);
   EXPECT_EQ(taps, 1);
 }
 
@@ -266,8 +270,7 @@
   area->setHitTest(HitTest::Always);
   area->setTouchListener([&](TouchEvent&) { return ++taps, true; });
   scenes.gotoScene("b");
-  touch(TouchPhase::Began, 10, 10);
-  touch(TouchPhase::Ended, 10, 10);
+  tap(10, 10);
   EXPECT_EQ(taps, 0);
 }
 
